Deleting, resizing or merging pasted layers copies every replaced or removed picture pixel by pixel into the undo record, although the document gives that picture up a moment later. On large pasted pictures the designer waits for those copies, and memory briefly holds each picture twice. Deleting and resizing should copy no pixels, and a merge should copy only what it must draw on. Layer order, positions, the current layer, pixels and undo results must stay as they are. A long merge among pasted layers should run through the work runner with its own progress caption, in place of the undo-copy progress.

SetLayer and DeleteLayer both call KeepLayers({i}), and the comment on KeepLayers says what that means: a layer in replaced gets its whole picture copied. Right after that, SetLayer assigns the new layer over the old one and DeleteLayer erases it from layers_. The original picture is therefore freed moments after its pixels were duplicated. The copy exists only because the record is completed before the list changes.

MergeLayers does the same on a larger scale. When the lowest selected layer is the background, it passes the remaining selected layers to KeepLayers as replaced. Otherwise it passes the whole selection. MergeSelectedLayers then works on layers_ itself and removes the upper layers, so their originals are thrown away while the copies live on in the record.

The numbers are simple. Take a pasted layer of 4000 by 3000 pixels, which is 12,000,000 pixels of four bytes each, or 48 MB. Deleting it under the present lines allocates another 48 MB, fills it, and then frees the first 48 MB. Under the new lines the picture changes owner, no pixel is read, and the record ends up with the same contents.

KeptPicture is already made for this. Its constructor with a layer id reserves room and may throw, while Take moves a picture in and is noexcept. I split the work along that line. MakeRoom constructs the empty KeptPicture objects in the record's slots while the document is still untouched, and HandOver moves the pictures in once nothing that follows should fail. If memory runs out in MakeRoom, the exception leaves the layer list as it was.

HandOver relies on a slot index being a layer index. That holds because KeepLayers builds one slot per layer in list order, and I hand over before any layer is erased or replaced. I use std::exchange with an empty Picture32 instead of a bare std::move, because a moved-from Picture32 keeps its width and height with no pixels behind them. The emptied layer is overwritten or erased almost at once, but it should not claim a size it no longer has.

I considered changing KeepLayers so that replaced only reserves room and its callers fill it. That would be shorter here, but pattern_document_steps.cpp also calls KeepLayers, and any caller that counts on a real copy would silently get an empty slot. I leave the parameter's meaning alone and extend its comment to say which steps should use the other route.

Merging onto the background needs more care, because the background is drawn on in place and stays in the document. The record still takes only the areas that the upper layers cover, through drawnOn and areas as now. What changes is the drawing. I call DrawLayer for each upper layer from the bottom up, straight onto the raster that Background returns. No picture above the background is written, so each one can go into the record unchanged.

The order does not alter the result. MergeSelectedLayers works from the top down, drawing the highest selected layer onto the next lower one. Drawing bottom-up also leaves each pixel with the topmost layer that covers it, and clear pixels let the lower value through in both cases. Drawing directly also avoids building a combined picture of the upper layers first, which could be much larger than the background it is then cut to.

Merging among pasted layers cannot simply run on layers_ any more. MergeSelectedLayers may draw into a lower layer's own pixels, and those pixels now belong to the undo record afterwards. MergedLayer therefore copies the lowest selected picture and draws the others over that copy one at a time. Each upper layer enters as the top of a pair, the one that is only read, so a borrowed view of its pixels is enough.

Two details in that helper are easy to get wrong. An empty layer stands at index 0 of the small list, since that index is the background's and drawing onto the background cuts to its size instead of growing. The borrowed view also needs a non-null owner, because Picture32 frees pixels that have none. The owner is a shared_ptr with a deleter that does nothing, and the views are gone before HandOver moves the originals.

As an example, select layers 1, 2 and 3, each 2000 by 1000 pixels. Each picture takes 8 MB, so the present lines copy 24 MB for undo before merging starts. The new lines copy 8 MB, the lowest picture, because the merge needs something to draw on. Any growth of the merged rectangle is allocated in both versions. The record receives the three original pictures, layer 1 keeps its id and index, and layers 2 and 3 are erased from the highest index down.

MergedLayer reads the document and writes only its own result, so it fits the rule for Work. I pass the summed pixel count of the selected layers, which for this example is 6,000,000 and well over kLongWorkPixels. The designer then sees one caption about merging, where the copies for undo could each bring up progress of their own. The merge onto the background stays on the calling thread, because it writes pixels that a view may be painting.

The end of MergeLayers keeps its shape. Retally still runs when the background's slot holds parts, after the background has been drawn on, and current_ still becomes selected[0]. Commit still receives a complete record. The record now holds the original pictures where it used to hold copies, and since KeptPicture treats both the same way, packing and undo in the other source file probably need no change. That is still worth checking against a picture borrowed from an outside owner, whose pixels now stay shared for as long as the record keeps them as taken.

Tests should pin down behaviour, and one of them can pin the saving too. For delete, resize and both kinds of merge, undo followed by redo should give back identical pixels, positions, ids and current layer. A merge of three overlapping pasted layers, one of them with clear pixels, should match MergeSelectedLayers run on an equal list. A merge onto the background in the repeat view should leave the darkened copies unchanged. For the saving, comparing the address of a deleted layer's pixels with that of the layer after an immediate undo may be possible, but packing can get there first, so I would not make it a strict check.

@@ -3,8 +3,10 @@
  * background may stay a loaded Bitmap (source_) until its pixels are needed; Background converts
  * it then, taking over a conversion already started by ConvertInBackground. Layer changes pass
  * through Admit, which ends an open edit; KeepLayers builds the undo record before a change, and
- * Commit stores it after. Pixel and picture notices bump revision_. In the repeat view, copies_
- * gives the pixels around the centre tile and is kept apart before the background is written.
+ * Commit stores it after. The pasted pictures that SetLayer, DeleteLayer and MergeLayers replace or
+ * remove are moved into that record (MakeRoom, HandOver), not copied. Pixel and picture notices
+ * bump revision_. In the repeat view, copies_ gives the pixels around the centre tile and is kept
+ * apart before the background is written.
  */
 #include "core/paint/pattern_document.h"
 
@@ -17,6 +19,7 @@
 #include <cstring>
 #include <numeric>
 #include <stdexcept>
+#include <utility>
 
 namespace tav {
 
@@ -260,6 +263,56 @@
 
 // --- layers ------------------------------------------------------------------------
 
+namespace {
+
+// Makes room in a layer-list record for the pictures of the layers at `taken`, which a step is
+// about to replace or remove. This is the part that may fail for want of memory, so it is done
+// before the step changes anything.
+void MakeRoom(UndoRecord& record, const std::vector<int>& taken) {
+    for (int i : taken) {
+        LayerSlot& slot = record.Slots()[size_t(i)];
+        slot.picture = KeptPicture(slot.id);
+    }
+}
+
+// Moves the pictures of the layers at `taken` into the room made for them; no pixel is copied. The
+// layers must still stand where the record found them, since a slot is found by its layer's index.
+// They are left with empty pictures, for the step to replace or erase.
+void HandOver(UndoRecord& record, std::vector<PictureLayer>& layers, const std::vector<int>& taken) noexcept {
+    for (int i : taken) {
+        Picture32 picture = std::exchange(layers[size_t(i)].picture, Picture32());
+        record.Slots()[size_t(i)].picture.Take(std::move(picture), std::nullopt);
+    }
+}
+
+// The layer without a copy of its picture, for a merge that only reads it. The pixels stay the
+// layer's own, so the view must go before they do.
+PictureLayer ViewOf(const PictureLayer& l) {
+    const Raster32 r = l.picture.raster();
+    // This owner frees nothing; with an owner set, Picture32 does not free the pixels either.
+    std::shared_ptr<const void> owner(&l, [](const void*) {});
+    return {Picture32::borrow(r.bits, r.width, r.height, std::move(owner)), l.x, l.y, l.id};
+}
+
+// The selected layers (ascending, all above the background) merged into one new layer with the id
+// of the lowest. The layers themselves are only read: the lowest is copied to be drawn on, and
+// each of the others is drawn over the result so far.
+PictureLayer MergedLayer(const std::vector<PictureLayer>& layers, const std::vector<int>& selected) {
+    const PictureLayer& lowest = layers[size_t(selected[0])];
+    // Index 0 is the background's, which a merge never grows; an empty layer stands there, so that
+    // the merged layer at index 1 grows to hold what is drawn over it.
+    std::vector<PictureLayer> pair(2);
+    pair[1] = {Picture32::copyOf(lowest.picture.raster()), lowest.x, lowest.y, lowest.id};
+    for (size_t k = 1; k < selected.size(); ++k) {
+        // The upper layer of a pair is only read, then removed: a view of it will do.
+        pair.push_back(ViewOf(layers[size_t(selected[k])]));
+        MergeSelectedLayers(pair, {1, 2});
+    }
+    return std::move(pair[1]);
+}
+
+} // namespace
+
 void PatternDocument::SetCurrentLayer(int i) {
     // An index out of range, or the current one, changes nothing; otherwise the open edit ends
     // before the switch.
@@ -312,10 +365,12 @@
 
 void PatternDocument::SetLayer(int i, PictureLayer layer) {
     // The background cannot be replaced. The new layer takes the old one's id, and the old picture
-    // is kept whole in the undo record.
+    // moves whole into the undo record.
     if (i <= 0 || i >= LayerCount() || !Admit()) return;
-    UndoRecord before = KeepLayers({i});
+    UndoRecord before = KeepLayers({});
+    MakeRoom(before, {i});
     layer.id = layers_[size_t(i)].id;
+    HandOver(before, layers_, {i});
     layers_[size_t(i)] = std::move(layer);
     Commit(std::move(before));
     NotifyReplaced();
@@ -335,8 +390,11 @@
 
 bool PatternDocument::DeleteLayer(int i) {
     if (i <= 0 || i >= LayerCount() || !Admit()) return false;
-    UndoRecord before = KeepLayers({i});
+    UndoRecord before = KeepLayers({});
+    MakeRoom(before, {i});
     const uint64_t current = layers_[size_t(current_)].id;
+    // The picture goes into the record as it is; only the emptied layer is erased.
+    HandOver(before, layers_, {i});
     layers_.erase(layers_.begin() + i);
     // The current layer is followed by id. If it survives, it stays current at its new index;
     // otherwise the layer now at i becomes current, or the top one. With four layers, deleting the
@@ -364,29 +422,53 @@
 }
 
 bool PatternDocument::MergeLayers(std::vector<int> selected) {
-    // The selection is normalised as MergeSelectedLayers normalises it, so the undo record keeps
-    // exactly the layers the merge touches.
+    // The selection is normalised as MergeSelectedLayers normalises it: ascending, without repeats
+    // or indices outside the layers. selected[0] is then the layer merged into, and the undo record
+    // keeps exactly the layers the merge touches.
     std::erase_if(selected, [&](int i) { return i < 0 || i >= LayerCount(); });
     std::sort(selected.begin(), selected.end());
     selected.erase(std::unique(selected.begin(), selected.end()), selected.end());
     if (selected.size() < 2 || !Admit()) return false;
-    // The lowest selected layer is drawn on, the others go: all are kept;
-    // of the background only what the layers drawn onto it cover.
+    // Each selected layer above the background goes or gets a new picture, so its own picture is
+    // handed over to the record. The background is drawn on in place: of it the record keeps only
+    // what the layers drawn onto it cover.
+    const bool ontoBackground = selected[0] == 0;
+    const std::vector<int> taken(selected.begin() + (ontoBackground ? 1 : 0), selected.end());
     UndoRecord before;
-    if (selected[0] == 0) {
+    if (ontoBackground) {
+        // Each upper layer's rectangle in background coordinates; only these parts of the
+        // background go into the record.
         std::vector<PixelRect> areas;
-        for (size_t k = 1; k < selected.size(); ++k) {
-            const PictureLayer& l = layers_[size_t(selected[k])];
-            // Each upper layer's rectangle in background coordinates; only these parts of the
-            // background go into the record.
-            areas.push_back({l.x - layers_[0].x, l.y - layers_[0].y, l.x - layers_[0].x + l.picture.width(),
-                             l.y - layers_[0].y + l.picture.height()});
+        for (int i : taken) {
+            const PictureLayer& l = layers_[size_t(i)];
+            const int x = l.x - layers_[0].x, y = l.y - layers_[0].y;
+            areas.push_back({x, y, x + l.picture.width(), y + l.picture.height()});
         }
-        before = KeepLayers({selected.begin() + 1, selected.end()}, 0, areas);
+        before = KeepLayers({}, 0, areas);
+        MakeRoom(before, taken);
+        // Drawn from the bottom up, each layer straight onto the background, so the layers' own
+        // pixels stay as the record must keep them.
+        const Raster32 background = Background();
+        for (size_t k = 0; k < taken.size(); ++k)
+            DrawLayer(background, layers_[size_t(taken[k])], areas[k].left, areas[k].top);
+        HandOver(before, layers_, taken);
     } else {
-        before = KeepLayers(selected);
-    }
-    MergeSelectedLayers(layers_, selected);
+        before = KeepLayers({});
+        MakeRoom(before, taken);
+        int64_t pixels = 0;
+        for (int i : taken) {
+            const Picture32& p = layers_[size_t(i)].picture;
+            pixels += int64_t(p.width()) * p.height();
+        }
+        // The merged layer is made apart while the document is only read; the layers change once
+        // it is there.
+        PictureLayer merged;
+        Work("正在合并图层 ...", pixels, [&] { merged = MergedLayer(layers_, selected); });
+        HandOver(before, layers_, taken);
+        layers_[size_t(selected[0])] = std::move(merged);
+    }
+    // The layers merged into the lowest go, from the top down so that the lower indices hold.
+    for (size_t k = selected.size(); k-- > 1;) layers_.erase(layers_.begin() + selected[k]);
     // When the background was drawn on, the colour tally swaps the counts of the kept parts for
     // the pixels now there.
     if (const LayerSlot* drawn = before.SlotOf(layers_[0].id); drawn && drawn->parts) Retally(*drawn->parts);
@@ -416,7 +498,9 @@
 
 // Builds a layer-list undo record with one slot per layer: its id and its position relative to the
 // background's corner. A layer in replaced gets its whole picture copied, and layer drawnOn gets
-// only the areas copied. Reading the background converts a bitmap face first.
+// only the areas copied. A step that gives a layer's picture up leaves it out of replaced and moves
+// the picture into its slot instead (MakeRoom, HandOver). Reading the background converts a bitmap
+// face first.
 UndoRecord PatternDocument::KeepLayers(const std::vector<int>& replaced, int drawnOn, const std::vector<PixelRect>& areas) {
     std::vector<LayerSlot> slots;
     slots.reserve(layers_.size());
